The tests of the ping and traceroute background jobs are uneven. The repeated start and stop check for leaked programs and descriptors runs ping alone. The two jobs run side by side only until both end by themselves, so a stop that hits the wrong job would go unnoticed. A refused second start of traceroute is judged mainly by its answer, not by whether the running program survives. Hold both jobs to the same stop, restart, refused-start and leak checks, and check that stopping either one leaves the other running. Keep all present checks.

The agent runs two background jobs, ping and traceroute, and each has a resource that starts and stops it and another that reports its status. The tests treat ping as the main job. StartStopCyclesLeakNothing starts and stops a 15-echo ping 200 times and then compares children and descriptors, but it never starts a traceroute. A zombie or a pipe left behind by a stopped traceroute on every run would therefore pass that test.

The second gap is between the jobs. PingAndTracerouteRunTogether lets both jobs finish by themselves and reads both results. It sends no stop while the other job is running. If the agent ended the wrong program, or marked both jobs as stopped, that test would still pass, because it never asks for a stop.

The third gap is the refused second start. In the traceroute test the second start must answer respCode 1, and a stop follows. Nothing there compares the program before and after the refusal. An agent that refused the request but replaced the running program anyway would probably get through.

The cause is easy to see in the fixture. state and wait_done take a resource name and an object name as two loose strings, and the stop bodies are spelled out as literals. Running the same check on the other job means changing a resource, a request object, a status object and a message member together, so it is simpler to write the check for ping and leave it there.

I could copy the ping tests and rename the strings for traceroute. That closes the gaps today, but it doubles the literals, and the two copies can drift apart again. A value-parameterized gtest suite is another way. It would need a second fixture class beside DiagnosticsTest, and LoggedInSuite starts its harness once per suite, so it would also start the agent and the simulator another time. A plain loop over both jobs inside the existing fixture is cheaper, and SCOPED_TRACE names the job when a check fails.

So I describe a job as a small struct, Job, with its two resources, its request and status objects, its message member and the program it runs. It also carries two sets of request members, long_run for a run that a test can stop and short_run for one that soon ends by itself. kPing and kTraceroute are its two values, and kJobs lists both. The fixture helpers take a Job, so a caller can no longer pair the resource of one job with the object of the other.

The run parameters come from requests the tests already make. A ping with count 15 lasts long enough to be stopped in the middle, and a ping with count 1 ends quickly. For traceroute, the trace through the gateway 127.0.0.1 with wait 5 gets no answers and so runs long, while localhost with maxTtl 3 ends in state 0. I invent no new input whose behaviour would first have to be established.

The request bodies stay the same. start_ping("127.0.0.1", 2) sends a pingTest object with action 1, ipversion 4, host 127.0.0.1, count 2 and size 0 today. Through start_job it builds the same text, because start_job writes the object name and the action and start_ping supplies the remaining members in the same order. For kTraceroute, stop_job produces the tracerouteStart object with action 0, which is what TearDown already sends.

The stop test becomes a loop. For ping it still waits until icmp_seq=1 is in the status file and asserts that the program is alive at that moment, because that proves the stop arrives in the middle of the output. Traceroute only has to appear as a child of the agent first. After the stop both jobs must have no children and report state 3 with an empty message, and a short run must then be accepted and end in state 0. For kTraceroute the expected stopped answer is a success resp followed by tracerouteInfo with state 3 and tracerouteMsg "". I compare the whole body, which is stricter for ping than reading its two members one at a time.

For a refused start I compare process ids. A respCode of 1 alone says little about the program, and a check by name cannot tell the first traceroute from a replacement. If the running program has pid 4120, say, and the refused request replaced it with pid 4127, child_named still returns true, while child_pid returns 4127 and the comparison fails. I also require state 1 after the refusal and a successful stop that leaves no child.

To check that the jobs are independent, I start both, wait until both programs exist, and stop one of them. The stopped one must be gone and read state 3, while the other keeps its pid and reads state 1. Then the second is stopped, and both must read state 3. The loop does this in both directions, because a mix-up might affect only one of them. The 15 echoes leave ping running far longer than these few requests should take.

The leak check keeps its 200 cycles, now for each job. Each job gets its own first cycle and its own descriptor baseline, since the first traceroute may open something the agent then keeps, and that should not count as a leak. The ten-second allowance for connections that are still closing stays as it is. The extra cost is one more set of 200 short cycles.

Some literals I leave alone on purpose. The ping test compares the running status with a body written out in full, and the traceroute test does the same for the stopped status. Those two texts pin the format independently of the helper that now builds the expected body, so a mistake in that helper would show up against them. The IPv6 runs and the failed run stay specific to one job and only switch to the new helpers.

What the loops assume is that the traceroute job follows the same rules as ping when it is stopped immediately after its start. The existing tests stop it only once its program has appeared, but they show the same answers and the same state 3, so the agent probably handles both jobs alike. If a loop fails for traceroute alone, that is the kind of difference these checks are meant to expose.

@@ -67,6 +67,29 @@
   return out;
 }
 
+// One of the agent's two background jobs, by the names its resources use. Both jobs keep the same
+// rules, so a check written against a Job holds for either.
+struct Job {
+  const char *start;      // resource that starts and stops it
+  const char *request;    // object in the body of a start or a stop
+  const char *status;     // resource that reports it
+  const char *data;       // object in the status answer
+  const char *message;    // member of that object with the program's output
+  const char *program;    // program an IPv4 run starts
+  const char *long_run;   // request members of a run long enough to be stopped
+  const char *short_run;  // request members of a run that soon ends by itself
+};
+
+const Job kPing = {"ping_test_start", "pingTest", "ping_test_status", "pingTestStatus", "pingMsg", "ping",
+                   R"("ipversion":4,"host":"127.0.0.1","count":15,"size":0)",
+                   R"("ipversion":4,"host":"127.0.0.1","count":1,"size":0)"};
+// Through a gateway the probes go unanswered, so the trace runs long.
+const Job kTraceroute = {"traceroute_start", "tracerouteStart", "traceroute_status", "tracerouteInfo",
+                         "tracerouteMsg", "traceroute",
+                         R"("host":"127.0.0.1","gateway":"127.0.0.1","wait":5)",
+                         R"("host":"localhost","maxTtl":3)"};
+const Job *const kJobs[] = {&kPing, &kTraceroute};
+
 // Fixture against the real agent inside the test's isolated namespaces; without that isolation,
 // login is skipped and each test is skipped in SetUp.
 class DiagnosticsTest : public LoggedInSuite {
@@ -86,8 +109,7 @@
   void TearDown() override {
     // Stops of both jobs are sent even when none runs; their failure answers are ignored.
     if (!IsolatedNetwork::active() || !harness().agent_running()) return;
-    post("ping_test_start", R"({"pingTest":{"action":0}})");
-    post("traceroute_start", R"({"tracerouteStart":{"action":0}})");
+    for (const Job *job : kJobs) stop_job(*job);
   }
 
   // Both helpers prefix /api/v1/ and send the fixture's auth().
@@ -99,37 +121,57 @@
   static int64_t resp_code(const HttpResponse &r) { return json_int_at(r.json().get(), {"resp", "respCode"}); }
   static int64_t err_code(const HttpResponse &r) { return json_int_at(r.json().get(), {"resp", "errCode"}); }
 
+  // Starts the job with the given request members; there must be at least one.
+  HttpResponse start_job(const Job &job, const std::string &members) {
+    return post(job.start, std::string(R"({")") + job.request + R"(":{"action":1,)" + members + "}}");
+  }
+  HttpResponse stop_job(const Job &job) {
+    return post(job.start, std::string(R"({")") + job.request + R"(":{"action":0}})");
+  }
   // Always IPv4; size defaults to 0.
   HttpResponse start_ping(const std::string &host, int count, int size = 0) {
-    return post("ping_test_start", R"({"pingTest":{"action":1,"ipversion":4,"host":")" + host +
-                                       R"(","count":)" + std::to_string(count) + R"(,"size":)" +
-                                       std::to_string(size) + "}}");
+    return start_job(kPing, R"("ipversion":4,"host":")" + host + R"(","count":)" + std::to_string(count) +
+                                R"(,"size":)" + std::to_string(size));
+  }
+  // The state and the program's output in a status answer of the job.
+  static int64_t job_state(const Job &job, const HttpResponse &r) {
+    return json_int_at(r.json().get(), {job.data, "state"});
+  }
+  static std::string message(const Job &job, const HttpResponse &r) {
+    return json_string_at(r.json().get(), {job.data, job.message});
+  }
+  // The whole status answer of a job in the state `value` with no output to show.
+  static std::string empty_status(const Job &job, int value) {
+    return std::string(R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"},")") + job.data +
+           R"(":{"state":)" + std::to_string(value) + R"(,")" + job.message + R"(":""}})";
   }
   // The job's state as its status resource shows it; -1 when it fails.
-  int64_t state(const char *resource, const char *data) {
-    HttpResponse r = get(resource);
+  int64_t state(const Job &job) {
+    HttpResponse r = get(job.status);
     // A status request that answers with a non-zero respCode counts as -1, never as a state.
-    return resp_code(r) == 0 ? json_int_at(r.json().get(), {data, "state"}) : -1;
+    return resp_code(r) == 0 ? job_state(job, r) : -1;
   }
   // Polls the status until the job is no longer running; the last answer.
-  HttpResponse wait_done(const char *resource, const char *data) {
+  HttpResponse wait_done(const Job &job) {
     HttpResponse r;
     // Polls until the state is no longer 1 (running). If polling times out, the EXPECT records a
     // failure and the last response is still returned.
     EXPECT_TRUE(eventually([&] {
-      r = get(resource);
-      return json_int_at(r.json().get(), {data, "state"}) != 1;
+      r = get(job.status);
+      return job_state(job, r) != 1;
     }));
     return r;
   }
   // Running or unreaped programs of the agent; an empty list means every program ended and was
   // reaped.
   std::vector<Proc> children() { return children_of(harness().agent_pid()); }
-  bool child_named(const std::string &name) {
+  // The process id of the agent's program of that name; 0 when there is none.
+  pid_t child_pid(const std::string &name) {
     for (const Proc &p : children())
-      if (p.name == name) return true;
-    return false;
-  }
+      if (p.name == name) return p.pid;
+    return 0;
+  }
+  bool child_named(const std::string &name) { return child_pid(name) != 0; }
   // Reads /tmp/<name> through the harness, where the running job writes its output.
   std::string status_file(const char *name) { return harness().read_file(std::string("/tmp/") + name); }
 };
@@ -159,10 +201,10 @@
   EXPECT_EQ(r.body, R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"},)"
                     R"("pingTestStatus":{"state":1,"pingMsg":""}})");
 
-  r = wait_done("ping_test_status", "pingTestStatus");
+  r = wait_done(kPing);
   EXPECT_EQ(resp_code(r), 0);
-  EXPECT_EQ(json_int_at(r.json().get(), {"pingTestStatus", "state"}), 0);
-  std::string whole = json_string_at(r.json().get(), {"pingTestStatus", "pingMsg"});
+  EXPECT_EQ(job_state(kPing, r), 0);
+  std::string whole = message(kPing, r);
   // rfind(x, 0) == 0 is a prefix test: the text seen mid-run must begin the final message.
   EXPECT_EQ(whole.rfind(partial, 0), 0u) << "the lines seen while running begin the final text";
   EXPECT_EQ(whole.rfind("PING 127.0.0.1 (127.0.0.1)", 0), 0u) << whole;
@@ -174,17 +216,17 @@
 
   // The count 0 means three echoes; the size reaches the program.
   EXPECT_EQ(resp_code(start_ping("localhost", 0, 100)), 0);
-  r = wait_done("ping_test_status", "pingTestStatus");
-  whole = json_string_at(r.json().get(), {"pingTestStatus", "pingMsg"});
+  r = wait_done(kPing);
+  whole = message(kPing, r);
   EXPECT_NE(whole.find("3 packets transmitted, 3 received"), std::string::npos) << whole;
   // size 100 plus ping's 8-byte ICMP header gives 108-byte replies.
   EXPECT_NE(whole.find("108 bytes from"), std::string::npos) << whole;
 
   // IPv6 runs ping6.
-  r = post("ping_test_start", R"({"pingTest":{"action":1,"ipversion":6,"host":"::1","count":1,"size":0}})");
+  r = start_job(kPing, R"("ipversion":6,"host":"::1","count":1,"size":0)");
   EXPECT_EQ(resp_code(r), 0);
-  r = wait_done("ping_test_status", "pingTestStatus");
-  EXPECT_EQ(json_string_at(r.json().get(), {"pingTestStatus", "pingMsg"}).rfind("PING ::1", 0), 0u) << r.body;
+  r = wait_done(kPing);
+  EXPECT_EQ(message(kPing, r).rfind("PING ::1", 0), 0u) << r.body;
 }
 
 TEST_F(DiagnosticsTest, PingStartChecksItsRequest) {
@@ -226,25 +268,72 @@
   EXPECT_NE(log.find("Failed to stop Traceroute"), std::string::npos);
 }
 
-TEST_F(DiagnosticsTest, StopEndsTheRunningPing) {
-  // A count of 15 keeps ping running long enough to be stopped mid-run.
-  ASSERT_EQ(resp_code(start_ping("127.0.0.1", 15)), 0);
-  ASSERT_TRUE(eventually([&] { return status_file("ping_test_status").find("icmp_seq=1") != std::string::npos; }));
-  ASSERT_TRUE(child_named("ping"));
-
-  HttpResponse r = post("ping_test_start", R"({"pingTest":{"action":0}})");
-  EXPECT_EQ(resp_code(r), 0) << r.body;
-  // The program has ended and been reaped by the time the stop answers.
-  EXPECT_TRUE(children().empty());
-  r = get("ping_test_status");
-  // A stopped job reads state 3 with an empty message, unlike state 0 after a normal end.
-  EXPECT_EQ(json_int_at(r.json().get(), {"pingTestStatus", "state"}), 3) << r.body;
-  EXPECT_EQ(json_string_at(r.json().get(), {"pingTestStatus", "pingMsg"}), "");
-
-  // A new start is accepted at once.
-  EXPECT_EQ(resp_code(start_ping("127.0.0.1", 1)), 0);
-  r = wait_done("ping_test_status", "pingTestStatus");
-  EXPECT_EQ(json_int_at(r.json().get(), {"pingTestStatus", "state"}), 0);
+TEST_F(DiagnosticsTest, StopEndsTheRunningJob) {
+  for (const Job *job : kJobs) {
+    SCOPED_TRACE(job->program);
+    ASSERT_EQ(resp_code(start_job(*job, job->long_run)), 0);
+    ASSERT_TRUE(eventually([&] { return child_named(job->program); }));
+    // Ping is stopped in the middle of its output: the first echo is in the file, more are to come.
+    if (job == &kPing) {
+      ASSERT_TRUE(eventually([&] { return status_file("ping_test_status").find("icmp_seq=1") != std::string::npos; }));
+      ASSERT_TRUE(child_named("ping"));
+    }
+
+    HttpResponse r = stop_job(*job);
+    EXPECT_EQ(resp_code(r), 0) << r.body;
+    // The program has ended and been reaped by the time the stop answers.
+    EXPECT_TRUE(children().empty());
+    // A stopped job reads state 3 with an empty message, unlike state 0 after a normal end.
+    EXPECT_EQ(get(job->status).body, empty_status(*job, 3));
+
+    // A new start is accepted at once.
+    EXPECT_EQ(resp_code(start_job(*job, job->short_run)), 0);
+    r = wait_done(*job);
+    EXPECT_EQ(job_state(*job, r), 0) << r.body;
+  }
+}
+
+// The process id tells the first program from one that a refused start put in its place.
+TEST_F(DiagnosticsTest, RefusedStartLeavesTheRunningProgramAlone) {
+  for (const Job *job : kJobs) {
+    SCOPED_TRACE(job->program);
+    ASSERT_EQ(resp_code(start_job(*job, job->long_run)), 0);
+    ASSERT_TRUE(eventually([&] { return child_named(job->program); }));
+    pid_t running = child_pid(job->program);
+
+    HttpResponse r = start_job(*job, job->short_run);
+    EXPECT_EQ(resp_code(r), 1) << r.body;
+    EXPECT_EQ(child_pid(job->program), running);
+    EXPECT_EQ(state(*job), 1);
+
+    // The stop still reaches the first run.
+    r = stop_job(*job);
+    EXPECT_EQ(resp_code(r), 0) << r.body;
+    EXPECT_TRUE(children().empty());
+  }
+}
+
+TEST_F(DiagnosticsTest, StoppingOneJobLeavesTheOtherRunning) {
+  // Both ways round: each job is once the stopped one and once the one that goes on.
+  for (const Job *stopped : kJobs) {
+    const Job *kept = stopped == &kPing ? &kTraceroute : &kPing;
+    SCOPED_TRACE(std::string("stopping ") + stopped->program);
+    for (const Job *job : kJobs) ASSERT_EQ(resp_code(start_job(*job, job->long_run)), 0) << job->program;
+    ASSERT_TRUE(eventually([&] { return child_named(stopped->program) && child_named(kept->program); }));
+    pid_t running = child_pid(kept->program);
+
+    HttpResponse r = stop_job(*stopped);
+    EXPECT_EQ(resp_code(r), 0) << r.body;
+    EXPECT_FALSE(child_named(stopped->program));
+    EXPECT_EQ(child_pid(kept->program), running);
+    EXPECT_EQ(state(*stopped), 3);
+    EXPECT_EQ(state(*kept), 1);
+
+    r = stop_job(*kept);
+    EXPECT_EQ(resp_code(r), 0) << r.body;
+    EXPECT_TRUE(children().empty());
+    for (const Job *job : kJobs) EXPECT_EQ(state(*job), 3) << job->program;
+  }
 }
 
 TEST_F(DiagnosticsTest, TracerouteJobRunsStopsAndReports) {
@@ -255,19 +344,17 @@
                       R"("nQueries":2,"tos":0,"wait":1,"srcAddr":"127.0.0.1","gateway":""}})";
   HttpResponse r = post("traceroute_start", start);
   EXPECT_EQ(resp_code(r), 0) << r.body;
-  r = wait_done("traceroute_status", "tracerouteInfo");
-  EXPECT_EQ(json_int_at(r.json().get(), {"tracerouteInfo", "state"}), 0) << r.body;
-  std::string whole = json_string_at(r.json().get(), {"tracerouteInfo", "tracerouteMsg"});
+  r = wait_done(kTraceroute);
+  EXPECT_EQ(job_state(kTraceroute, r), 0) << r.body;
+  std::string whole = message(kTraceroute, r);
   EXPECT_EQ(whole.rfind("traceroute to 127.0.0.1 (127.0.0.1), 5 hops max", 0), 0u) << whole;
   EXPECT_NE(whole.find(" 1  127.0.0.1 "), std::string::npos) << "numeric (-n): " << whole;
 
-  // Through a gateway the probes go unanswered, so the trace runs long: a
-  // second start is refused, and a stop ends it.
-  r = post("traceroute_start",
-           R"({"tracerouteStart":{"action":1,"host":"127.0.0.1","gateway":"127.0.0.1","wait":5}})");
+  // While a long trace runs a second start is refused, and a stop ends it.
+  r = start_job(kTraceroute, kTraceroute.long_run);
   ASSERT_EQ(resp_code(r), 0) << r.body;
   ASSERT_TRUE(eventually([&] { return child_named("traceroute"); }));
-  EXPECT_EQ(state("traceroute_status", "tracerouteInfo"), 1);
+  EXPECT_EQ(state(kTraceroute), 1);
   r = post("traceroute_start", start);
   EXPECT_EQ(resp_code(r), 1) << r.body;
 
@@ -280,11 +367,10 @@
                     R"("tracerouteInfo":{"state":3,"tracerouteMsg":""}})");
 
   // IPv6 runs traceroute6.
-  r = post("traceroute_start", R"({"tracerouteStart":{"action":1,"host":"::1","ipVersion":6,"maxTtl":2}})");
+  r = start_job(kTraceroute, R"("host":"::1","ipVersion":6,"maxTtl":2)");
   EXPECT_EQ(resp_code(r), 0);
-  r = wait_done("traceroute_status", "tracerouteInfo");
-  EXPECT_EQ(json_string_at(r.json().get(), {"tracerouteInfo", "tracerouteMsg"}).rfind("traceroute to ::1", 0), 0u)
-      << r.body;
+  r = wait_done(kTraceroute);
+  EXPECT_EQ(message(kTraceroute, r).rfind("traceroute to ::1", 0), 0u) << r.body;
 }
 
 // Each job has its own status resource, and both end in state 0 with their own output.
@@ -293,20 +379,19 @@
   HttpResponse r = post("traceroute_start", R"({"tracerouteStart":{"action":1,"host":"localhost","maxTtl":3}})");
   ASSERT_EQ(resp_code(r), 0) << r.body;
 
-  HttpResponse ping = wait_done("ping_test_status", "pingTestStatus");
-  HttpResponse trace = wait_done("traceroute_status", "tracerouteInfo");
-  EXPECT_EQ(json_int_at(ping.json().get(), {"pingTestStatus", "state"}), 0) << ping.body;
-  EXPECT_EQ(json_int_at(trace.json().get(), {"tracerouteInfo", "state"}), 0) << trace.body;
-  EXPECT_NE(json_string_at(ping.json().get(), {"pingTestStatus", "pingMsg"}).find("2 received"), std::string::npos);
-  EXPECT_NE(json_string_at(trace.json().get(), {"tracerouteInfo", "tracerouteMsg"}).find("localhost (127.0.0.1)"),
-            std::string::npos);
+  HttpResponse ping = wait_done(kPing);
+  HttpResponse trace = wait_done(kTraceroute);
+  EXPECT_EQ(job_state(kPing, ping), 0) << ping.body;
+  EXPECT_EQ(job_state(kTraceroute, trace), 0) << trace.body;
+  EXPECT_NE(message(kPing, ping).find("2 received"), std::string::npos);
+  EXPECT_NE(message(kTraceroute, trace).find("localhost (127.0.0.1)"), std::string::npos);
 }
 
 TEST_F(DiagnosticsTest, FailedRunMakesTheStatusFail) {
   // A negative count passes the agent's check; ping itself refuses it.
   ASSERT_EQ(resp_code(start_ping("127.0.0.1", -5)), 0);
   // Waits until ping has exited and the status no longer reads running.
-  ASSERT_TRUE(eventually([&] { return !child_named("ping") && state("ping_test_status", "pingTestStatus") != 1; }));
+  ASSERT_TRUE(eventually([&] { return !child_named("ping") && state(kPing) != 1; }));
   size_t mark = harness().agent_log_size();
   HttpResponse r = get("ping_test_status");
   // The failed run makes the status request itself fail, with no pingTestStatus object in the
@@ -319,8 +404,8 @@
 TEST_F(DiagnosticsTest, OptionTextsNeverReachAProgram) {
   // A finished run first, whose status must stay untouched by the refused starts that follow.
   ASSERT_EQ(resp_code(start_ping("127.0.0.1", 1)), 0);
-  HttpResponse before = wait_done("ping_test_status", "pingTestStatus");
-  ASSERT_EQ(json_int_at(before.json().get(), {"pingTestStatus", "state"}), 0);
+  HttpResponse before = wait_done(kPing);
+  ASSERT_EQ(job_state(kPing, before), 0);
 
   size_t mark = harness().agent_log_size();
   // Hosts that begin with '-', are empty, or contain a space or ';' are refused.
@@ -345,25 +430,28 @@
 }
 
 TEST_F(DiagnosticsTest, StartStopCyclesLeakNothing) {
-  // Starts a 15-echo ping and stops it at once; the cycle succeeds only if both answer respCode 0.
-  auto cycle = [&] {
-    HttpResponse started = start_ping("127.0.0.1", 15);
-    HttpResponse stopped = post("ping_test_start", R"({"pingTest":{"action":0}})");
-    return resp_code(started) == 0 && resp_code(stopped) == 0;
-  };
-  ASSERT_TRUE(cycle());  // the first run may open what the agent keeps open
   pid_t agent = harness().agent_pid();
-  // Descriptor count after one cycle, to compare against after 200 more.
-  size_t baseline = open_descriptors(agent);
-
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
-
-  EXPECT_TRUE(children_of(agent).empty()) << "no program and no zombie is left";
-  // Connections of the last requests may still be closing.
-  EXPECT_TRUE(eventually([&] { return open_descriptors(agent) <= baseline; }, std::chrono::seconds(10)))
-      << open_descriptors(agent) << " descriptors, " << baseline << " before";
-  // The last action was a stop, so the status reads 3.
-  EXPECT_EQ(state("ping_test_status", "pingTestStatus"), 3);
+  for (const Job *job : kJobs) {
+    SCOPED_TRACE(job->program);
+    // Starts a long run and stops it at once; the cycle succeeds only if both answer respCode 0.
+    auto cycle = [&] {
+      HttpResponse started = start_job(*job, job->long_run);
+      HttpResponse stopped = stop_job(*job);
+      return resp_code(started) == 0 && resp_code(stopped) == 0;
+    };
+    ASSERT_TRUE(cycle());  // the first run of a job may open what the agent keeps open
+    // Descriptor count after one cycle of this job, to compare against after 200 more.
+    size_t baseline = open_descriptors(agent);
+
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(cycle()) << "cycle " << i;
+
+    EXPECT_TRUE(children_of(agent).empty()) << "no program and no zombie is left";
+    // Connections of the last requests may still be closing.
+    EXPECT_TRUE(eventually([&] { return open_descriptors(agent) <= baseline; }, std::chrono::seconds(10)))
+        << open_descriptors(agent) << " descriptors, " << baseline << " before";
+    // The last action was a stop, so the status reads 3.
+    EXPECT_EQ(state(*job), 3);
+  }
 }
 
 // ---------------------------------------------------------------- synchronous probes
